The window tests check only part of several features. A drop is always sent to the file list, so a voice project dropped elsewhere on the window is never tried. Remembered column widths are set on one grid of the Compiler page, though three grids keep them. The gauge's used and free labels are checked for their wording but not for their numbers, and nothing checks what the waveform shows for a file it cannot read. Please cover these cases, keeping every present check, so that a fault in them fails a test.

The cases in this file each catch a fault in one convenience of the window, but several of them stop at a single sample of it. That matters because these conveniences share code between widgets: a fault in the part that differs per widget leaves the one sampled widget working and the test green. I want to widen the samples without touching the program and without losing a check.

The drop helper shows the limit most clearly. DropOnFileList looks up SG_FileList, takes its viewport and sends the drag-enter and drop events there. A test that uses it cannot express a drop on a button, on another grid or on the window itself. The contract in file_drops.h says that a project may be dropped anywhere on the window, and that a drop which a target does not take goes on to its parent widgets. That propagation deserves a test of its own.

The smallest step is to make the target a parameter. The helper becomes DropOn(target, urls), and a one-line DropOnFileList keeps its name and signature on top of it, so the calls that exist stay as they are. The body needs no other change, because it already works on a local named target. The comment about files being added after the drop becomes too narrow once projects go through the same code, so I reword it.

The main window built by the fixture probably has no project handler of its own, since the project menu is what opens projects. The new case therefore installs a FileDropTarget on the window with an empty handler for files and a handler that records projects. The constructor hands ownership to its target widget, so a bare new is right here. Building the real project menu instead would bring in its dialogs and recent list, which have nothing to do with whether the drop arrives.

I choose four places to drop Demo.VVP: the viewports of SG_FileList and SG_GrpList, the BT_Compile button and the window. The file list is the interesting one, because it has a drop target that must decline the project and let it pass upwards. The button and the group list have no target of their own as far as I know. In each case the recorded list must hold exactly the one path, which catches both a lost drop and one that is handed over twice.

The opposite direction matters as well. A sound file dropped on BT_Compile must be refused, since the window's target has an empty handler for files. A project together with hello.wav is not a lone project, so the window refuses that too, while the file list takes both files: hello.wav becomes the only item, and a single box names Demo.VVP. I check only that the name occurs in the box, because the exact wording is not the subject of this case.

The gauge checks look at the text around the numbers. The used label must end with " bytes used" and the free label with " bytes free". A label reading "0 bytes used" with three voices in the list would satisfy that, and so would two labels with their numbers exchanged, as long as the words stay in place.

To check the numbers I compare the state before and after the converted stereo16.wav is added. The gauge's value must grow by that item's size in the chip, the used label must show the gauge's value, and the free label must fall by the same size. If the item takes 8000 bytes, for example, the used number rises by 8000 and the free number drops by 8000; under the present lines both could stand still unnoticed. I prefer the difference to fixed totals, because a total would also pin the device's offset and the cost per group, which belong to the tests of the memory estimate.

The labels are text, so I need their numbers. A small Bytes helper collects the digits of a label and converts them, which makes it indifferent to a thousands separator. Comparing whole strings would tie this case to the number format for no gain. The helper assumes that a label holds one number only, which fits the byte labels; the percentage label keeps its present checks. The gauge lookup has to move up, ahead of the added file, so that the earlier values can be taken.

For the waveform I add a case that uses a WaveformView directly. WriteWave fills a file with silence, so a reader that starts at the wrong offset within the data can go unseen when only the size is compared. I overwrite the first two samples, at offsets 44 and 45, with 0 and 255, and expect 500 samples beginning 0, 255 and continuing with 128. A reader that starts at the header would give the letters of "RIFF" first, and a reader that starts two samples late would miss the steps.

The same case then shows a missing file and a file holding just "RIFF". For both, the samples must be empty and the note must say something; I do not fix its text, since the header promises only that it shows why. After each of them the readable file is shown again and must give the same 500 samples. That guards against a view that keeps the previous voice, or that remembers a path and wrongly skips reading it. I do not check the note after a successful read, because the contract says nothing definite about it.

The column width case sets 180 on SG_FileList, builds a second window, sees 100 and then expects 180 once the store is applied. RememberGridColumns covers the three grids that Grids() returns, each under a key of its own. If two grids shared a key, or the two group grids were left out, this case could still pass. I give the first columns the widths 180, 130 and 210, all different, so that a width landing in the wrong grid shows up as a wrong number.

Before the store is applied to the second window, each grid must not yet have its chosen width; otherwise the later comparison would prove nothing. I also note which columns of each grid are hidden at that moment and require the same list afterwards. Comparing with the fresh window is better than writing column numbers for the group grids, because the promise is that hidden columns stay hidden, not which ones they are. The present check on column 5 of the file list stays, and the check for the interactive resize mode moves into the loop, where it still applies to the file list and now to the other two grids as well.

The remaining risk is timing, because the widths are written once the resizing rests. The three columns are resized directly one after another, so the existing wait of 400 ms should serve all of them, and I leave it alone. The standard headers for the integer types, strings and vectors are now used directly, so I include them, and the opening comment mentions projects as well as sound files. No production code has to change for any of this.

@@ -1,7 +1,11 @@
-// The window as a desktop program: files dropped on the file list, growing beyond the fixed
-// layout, the duration column and waveform, the gauge's byte counts, remembered column widths
-// and tooltips.
+// The window as a desktop program: sound files dropped on the file list and projects dropped
+// anywhere, growing beyond the fixed layout, the duration column and waveform, the gauge's byte
+// counts, remembered column widths and tooltips.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -29,9 +33,9 @@
 
 class WindowNicetiesTest : public testing::MainWindowFixture {
  protected:
-  // Drops `urls` onto the file list as a desktop file manager would; true when it was taken.
-  bool DropOnFileList(const QList<QUrl>& urls) {
-    QWidget* target = Find<QTableView>("SG_FileList")->viewport();
+  // Drops `urls` onto `target` as a desktop file manager would; true when it or a widget
+  // around it took the drop.
+  bool DropOn(QWidget* target, const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
     const QPoint point(20, 20);
@@ -41,8 +45,28 @@
       return false;
     QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    QApplication::processEvents();  // the files are added once the drop has ended
+    QApplication::processEvents();  // the files are handed on once the drop has ended
     return drop.isAccepted();
+  }
+  bool DropOnFileList(const QList<QUrl>& urls) {
+    return DropOn(Find<QTableView>("SG_FileList")->viewport(), urls);
+  }
+  // The number in a byte label of the gauge, whatever separates its thousands.
+  static int64_t Bytes(const QLabel* label) {
+    QString digits;
+    for (const QChar c : label->text()) {
+      if (c.isDigit())
+        digits += c;
+    }
+    return digits.toLongLong();
+  }
+  static std::vector<int> HiddenColumns(const QTableView* grid) {
+    std::vector<int> hidden;
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+      if (grid->isColumnHidden(column))
+        hidden.push_back(column);
+    }
+    return hidden;
   }
   static QUrl Local(const std::string& path) {
     return QUrl::fromLocalFile(QString::fromStdString(path));
@@ -83,6 +107,41 @@
   EXPECT_EQ(Page().Project().Items().size(), 2u);
 }
 
+// Catches a project that does not reach the window from the control it is dropped on, and
+// sound files taken for a project.
+TEST_F(WindowNicetiesTest, DroppedProjectReachesTheWindow) {
+  testing::WriteText(folder.File("Demo.VVP"), "no wave file");
+  testing::WriteWave(folder.File("hello.wav"), 8000, 1000);
+  const QUrl project = Local(folder.File("Demo.VVP"));
+  const QUrl voice = Local(folder.File("hello.wav"));
+  std::vector<std::string> opened;
+  new FileDropTarget(window.get(), {}, [&opened](const std::vector<std::string>& files) {
+    opened.insert(opened.end(), files.begin(), files.end());
+  });  // owned by the window
+
+  const std::vector<QWidget*> places = {Find<QTableView>("SG_FileList")->viewport(),
+                                        Find<QTableView>("SG_GrpList")->viewport(),
+                                        Find<QPushButton>("BT_Compile"), window.get()};
+  for (QWidget* place : places) {
+    opened.clear();
+    EXPECT_TRUE(DropOn(place, {project}));
+    EXPECT_EQ(opened, std::vector<std::string>{folder.File("Demo.VVP")});
+  }
+  EXPECT_TRUE(Page().Project().Items().empty());
+  EXPECT_TRUE(prompts.shown.empty());
+
+  // The window's target takes a lone project only; with other files it is one more to add.
+  opened.clear();
+  EXPECT_FALSE(DropOn(Find<QPushButton>("BT_Compile"), {voice}));
+  EXPECT_FALSE(DropOn(window.get(), {project, voice}));
+  EXPECT_TRUE(DropOnFileList({project, voice}));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(Page().Project().Items().size(), 1u);
+  EXPECT_EQ(Cell("SG_FileList", 0, 0), "hello.wav");
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_NE(prompts.shown[0].text.find("Demo.VVP"), std::string::npos);
+}
+
 // Catches a window that cannot grow, controls that stay put when it does (or leave the fixed
 // layout at the smallest size), and a gauge whose percentage text changed.
 TEST_F(WindowNicetiesTest, WindowGrowsFromItsFixedLayout) {
@@ -142,6 +201,9 @@
   Page().SelectFileRow(2);
   EXPECT_TRUE(waveform->Samples().empty());
   EXPECT_EQ(waveform->Note(), "Mute: 0250 mS");
+  auto* gauge = Find<MemoryGauge>("CG_MemUsg");
+  const int64_t used_before = gauge->Value();
+  const int64_t free_before = Bytes(gauge->FreeLabel());
   // A converted item shows its converted voice (8000 Hz from a 16000 Hz 16-bit stereo file),
   // not its source's header read as 8-bit samples.
   testing::WriteWave(folder.File("stereo16.wav"), 16000, 64000, 2, 16);
@@ -150,30 +212,76 @@
   Page().SelectFileRow(3);
   EXPECT_EQ(waveform->Samples().size(), 8000u);
 
-  auto* gauge = Find<MemoryGauge>("CG_MemUsg");
+  // What the added voice takes in the chip goes from the free bytes to the used ones.
+  const int64_t added = Page().Project().Item(3).size;
+  EXPECT_GT(added, 0);
+  EXPECT_EQ(gauge->Maximum(), Page().DeviceSize());
+  EXPECT_EQ(gauge->Value(), used_before + added);
+  EXPECT_EQ(Bytes(gauge->UsedLabel()), gauge->Value());
+  EXPECT_EQ(Bytes(gauge->FreeLabel()), free_before - added);
   EXPECT_TRUE(gauge->Label()->text().startsWith("Memory Usage: "));
   EXPECT_TRUE(gauge->Label()->text().endsWith("%"));
   EXPECT_TRUE(gauge->UsedLabel()->text().endsWith(" bytes used"));
   EXPECT_TRUE(gauge->FreeLabel()->text().endsWith(" bytes free"));
 }
 
-// Catches widths lost between runs and hidden columns brought back.
+// Catches a picture that keeps the last voice when a file cannot be read, and samples read
+// from the wrong place of the file.
+TEST_F(WindowNicetiesTest, WaveformShowsTheFileOrWhyNot) {
+  const std::string path = folder.File("steps.wav");
+  testing::WriteWave(path, 8000, 500);
+  std::string bytes = testing::ReadText(path);
+  bytes[44] = '\x00';  // the first two samples, after the header
+  bytes[45] = '\xff';
+  testing::WriteText(path, bytes);
+  std::vector<std::uint8_t> expected(500, 128);
+  expected[0] = 0;
+  expected[1] = 255;
+  testing::WriteText(folder.File("short.wav"), "RIFF");
+
+  WaveformView view;
+  view.ShowFile(path);
+  EXPECT_EQ(view.Samples(), expected);
+  for (const char* unreadable : {"missing.wav", "short.wav"}) {
+    view.ShowFile(folder.File(unreadable));
+    EXPECT_TRUE(view.Samples().empty()) << unreadable;
+    EXPECT_FALSE(view.Note().isEmpty()) << unreadable;
+    view.ShowFile(path);
+    EXPECT_EQ(view.Samples(), expected) << unreadable;
+  }
+}
+
+// Catches widths lost between runs or given to another grid, and hidden columns brought back.
 TEST_F(WindowNicetiesTest, ColumnWidthsAreKeptBetweenRuns) {
   const QString store = QString::fromStdString(folder.File("state.ini"));
   RememberGridColumns(*window, store);
-  auto* grid = Find<QTableView>("SG_FileList");
-  grid->setColumnWidth(0, 180);
+  const std::vector<int> widths = {180, 130, 210};  // of the first column, grid by grid
+  ASSERT_EQ(Page().Grids().size(), widths.size());
+  for (size_t i = 0; i < widths.size(); ++i)
+    Page().Grids()[i]->setColumnWidth(0, widths[i]);
   QTest::qWait(400);  // written once the resizing rests
 
   window.reset();
   window = std::make_unique<MainWindow>(folder.Path(), prompts);
   auto* again = Find<QTableView>("SG_FileList");
   EXPECT_EQ(again->columnWidth(0), 100);
+  std::vector<std::vector<int>> hidden;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const QTableView* fresh = Page().Grids()[i];
+    EXPECT_NE(fresh->columnWidth(0), widths[i]);
+    hidden.push_back(HiddenColumns(fresh));
+  }
   RememberGridColumns(*window, store);
   EXPECT_EQ(again->columnWidth(0), 180);
   EXPECT_EQ(again->columnWidth(1), 40);
   EXPECT_TRUE(again->isColumnHidden(5));
-  EXPECT_EQ(again->horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const QTableView* kept = Page().Grids()[i];
+    SCOPED_TRACE(kept->objectName().toStdString());
+    EXPECT_EQ(kept->columnWidth(0), widths[i]);
+    EXPECT_EQ(HiddenColumns(kept), hidden[i]);
+    EXPECT_EQ(kept->horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
+  }
 }
 
 // Catches a control left without a tooltip, and device lists that do not name the sizes.
